`verifyPassword` is meant to return false for a malformed stored record, but it accepts a round count that merely starts with a number. A record whose second field is `310000x`, ` 310000` or `+310000` is treated as valid, and `3e5` is read as 3 rounds. Such records should fail verification as malformed, while records written by `hashPassword` must keep verifying as they do today.

`verifyPassword` reads the round count from `parts[1]` with `std::stoi`, and treats the count as invalid only when that call throws or the value is below 1. The problem is that `std::stoi` is a prefix parser. It skips leading whitespace, accepts a plus sign, converts the digits it finds and silently stops at the first other character. It throws only when no number is found or the value does not fit in `int`, so trailing text in the field goes unnoticed. The salt and hash fields go through `fromHex`, which fails on malformed text, so the round count is the one field where malformed text can pass as valid data.

Take a record whose second field is `310000x`, with an intact salt and hash. At present `std::stoi` gives 310000, the hash is recomputed with that count, and the correct password yields true although the record is malformed. With `3e5` the result is 3, so the code runs three rounds and compares a hash that has nothing to do with what the field appears to say. After the change both fields fail to parse, and `verifyPassword` returns false before any PBKDF2 work. A plain `310000` gives the same count as before.

I could keep `std::stoi` and check its position argument against the field length. That catches trailing text, but a leading space or plus sign would still need its own check, and the `try` block would remain just to turn exceptions into false. `std::from_chars` suits the job better: it skips no whitespace, takes no plus sign, works directly on the `std::string_view` and reports errors by value. Requiring its end pointer to reach the end of the field then covers trailing text. I put this in a small helper, `parseIterations`, which has the same shape as `fromHex`: it returns a bool and fills an output argument.

Some cases need care. `std::from_chars` does accept a minus sign, so `-5` parses as a number; the helper therefore also requires a value of at least 1, which keeps zero and negative counts refused. An empty field and a value too large for `int` come back as error codes and give false, just as the exceptions do now. Leading zeros, as in `0310000`, are still read as 310000. I leave that alone, because the field consists entirely of digits and its value is clear.

The account routes verify against stored password hashes and a decoy made by `hashPassword`, whose record should carry a plain decimal count, so ordinary sign-ins should see no difference. Tests should confirm that a fresh record still verifies. They should then alter only its second field to add a trailing letter, a leading space or a plus sign, and expect false with the correct password. An empty field, `0`, `-5` and an oversized number should be pinned as false too, without an exception escaping.

@@ -13,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::server {
@@ -32,6 +34,16 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// Reads the round count of a stored record. The number has to fill the whole field, so "310000x",
+// " 310000", "+310000" and an empty field fail, as do values below 1 or outside int.
+bool parseIterations(std::string_view field, int &out) {
+    const char *const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, out);
+    // from_chars stops quietly at the first character that is not part of the number, and it takes
+    // a minus sign; the last two conditions refuse both.
+    return error == std::errc() && next == end && out >= 1;
 }
 
 int hexValue(char c) {
@@ -125,15 +137,11 @@
     }
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
     int iterations = 0;
-    try {
-        // std::stoi throws on text without a leading number or a value outside int; either way the
-        // record is treated as invalid.
-        iterations = std::stoi(std::string(parts[1]));
-    } catch (const std::exception &) {
+    std::string salt, expected;
+    // A field that does not parse as a whole makes the record invalid, before any hashing is done.
+    if (!parseIterations(parts[1], iterations) || !fromHex(parts[2], salt) ||
+        !fromHex(parts[3], expected))
         return false;
-    }
-    std::string salt, expected;
-    if (iterations < 1 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected)) return false;
     // The rounds stored in the record are used, not the server's current setting, so records made
     // with other counts still verify; an expected hash of another length just compares unequal.
     return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
